When tools/run fails in ToolsRunTest, the test is slow to notice and says little about why. Waiting for a line of output goes on for the full two minutes even if tools/run has already ended and can no longer write it. The failure messages do not tell a killed tools/run from one that is still running, and a failed start gives no reason. The wait should give up once tools/run has ended, and failed checks should say what became of it. Cover an early exit and a kill with tests, and have the Ctrl-C test confirm that tools/run is still running before it is interrupted.

I start with `waitForOutput`. Its loop has two ways out: the text turns up in the output file, or two minutes of `steady_clock` pass. It reads the file every 20 milliseconds and does not look at the process that is supposed to write the text. If that process is dead, the loop keeps rereading a file that probably does not change any more.

The Ctrl-C test is where this hurts. It waits for "signed in as 13800000000" as its first real step. Suppose tools/run exits with status 1 after one second, before anyone signs in. Today the test spends the remaining 119 seconds polling, and then prints the output without saying that tools/run has exited. With an end check in the loop, the wait returns false on the first look after the exit, and the message can say "tools/run exited with status 1".

The second weakness is in what `wait` hands to the first test. It returns a raw wait status, or -1 when the deadline passes. If tools/run is killed by signal 9, the raw status is 9 on Linux and `WIFEXITED` is false. If tools/run is still running, the status is -1 and `WIFEXITED(-1)` is false as well. Both cases therefore fail the same `ASSERT_TRUE` with the same words and whatever output there is, although they call for quite different investigations.

The third gap is the start. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `m_pid` to -1. The test then reports that -1 is not greater than 0. A missing script and a script without execute permission look alike, although the error number tells them apart. Keeping the text from `std::strerror` costs one include and one string.

The obvious way to detect the end inside `waitForOutput` is the call `wait` already uses, `waitpid` with `WNOHANG`. I do not want that there, because it collects the child. After that the process id is free for reuse, and `m_pid` would have to become -1, as it does in `wait`. The function would also have to lose its `const`.

There is a worse consequence in the Ctrl-C test, which sends SIGINT to `-run.pid()`. If the wait found its text in the output of a tools/run that had already been collected, `pid()` would be -1 and the signal would go to process 1. A helper that waits for text must not be able to cause that. So looking at the child and collecting it have to stay separate.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives me that separation. It reports a child that has ended and leaves it waitable, so the process id and the group id stay reserved until `wait` runs. `sys/wait.h` is already included for `waitpid`. With `WNOHANG` the call also succeeds when there is nothing to report, so I zero the `siginfo_t` first and compare `si_pid` with `m_pid` instead of trusting the return value. If the call fails, the structure stays zeroed and the child counts as running, and the existing deadline still ends the loop.

The order inside the loop matters. If I read the output first and asked about the end afterwards, tools/run could write the line and exit between the two steps, and the wait would wrongly return false. So I ask `ended()` first, then read the file, and give up only if the earlier answer was yes. Everything tools/run itself wrote is in the file by then. A process that outlives tools/run could still write something later, but that is probably not output a test should wait for.

For the messages I add `state()`, which returns one sentence. While the child is waitable or running, the sentence comes from the same `siginfo_t`: an exit status for `CLD_EXITED`, otherwise a signal number, since `WEXITED` reports only children that have terminated. Once `wait` has collected the child there is nothing left to ask, so `wait` stores the sentence in `m_end` just before collecting. The failed start uses the same member, so `state()` answers in every phase.

`wait` keeps its contract: a wait status once tools/run has ended, or -1 after the deadline. The change inside is that it asks `ended()` first and then calls `waitpid` without `WNOHANG`. That call has nothing to wait for, because the child is already known to have ended. Storing the sentence only after `ended()` says yes also avoids recording "still runs" for a child that ends a moment later.

I also considered returning a small result structure from `wait` in place of the integer. Both tests apply the standard macros to the integer or compare it with -1, and that reads well enough. What is missing is the explanation beside a failed check, so I leave the return types alone and add the sentence to the assertion messages. For signal 9 the first test then prints "tools/run was ended by signal 9", and for a timeout "tools/run still runs".

The Ctrl-C test has a related soft spot. It interrupts the group and then requires that `wait` does not return -1. A tools/run that ended by itself just after the sign-in would satisfy that check too, because its uncollected process would still give a status. The application runs with `--stay`, so tools/run should still be there at that moment. Asserting that `ended()` is false right before the signal makes the later check mean what the test name says.

Two new cases should pin the helper down. The first uses the same arguments as the existing test that expects exit status 0, and waits for a line nobody writes. The wait must return false with `ended()` true and the process id unchanged, and a line written earlier must still be found. Afterwards `wait` must still deliver exit status 0, and only then may `pid()` become -1. I do not assert an elapsed time, since that would depend on the machine.

The second case sends SIGKILL to the group straight after the start, so the sign-in line cannot reasonably have appeared. It expects the wait to give up, the sentence to name `SIGKILL`'s number, and `wait` to return a status for which `WIFSIGNALED` holds. Killing this early also means that the demo store has most likely not started yet, so the test should leave no process behind. The failed start stays without a case, because the script's path is probably fixed inside the helper and I do not want a constructor option just for that.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -49,8 +50,11 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
-        if (posix_spawn(&m_pid, args[0], &files, &attributes, args.data(), environ) != 0)
+        int error = posix_spawn(&m_pid, args[0], &files, &attributes, args.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_end = std::string("tools/run did not start: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
     }
@@ -73,13 +77,35 @@
         return text.str();
     }
 
-    // Waits in real time (at most two minutes) for the output to hold the text.
+    // Whether tools/run has ended (or never started). An ended one is left for wait() to collect,
+    // so that its process id and process group stay its own until then.
+    bool ended() const { return m_pid <= 0 || peek().si_pid == m_pid; }
+
+    // What has become of tools/run, for the message of a failed check.
+    std::string state() const
+    {
+        if (m_pid <= 0)
+            return m_end;
+        auto info = peek();
+        if (info.si_pid != m_pid)
+            return "tools/run still runs";
+        if (info.si_code == CLD_EXITED)
+            return "tools/run exited with status " + std::to_string(info.si_status);
+        return "tools/run was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // Waits in real time (at most two minutes) for the output to hold the text; gives up as soon
+    // as tools/run has ended without writing it.
     bool waitForOutput(const std::string& text) const
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the output is read, so that a line written just before the end is seen.
+            bool last = ended();
             if (output().find(text) != std::string::npos)
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -90,8 +116,10 @@
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (ended()) {
+                m_end = state();
+                int status = 0;
+                waitpid(m_pid, &status, 0);
                 m_pid = -1;
                 return status;
             }
@@ -111,8 +139,18 @@
     }
 
 private:
+    // How the child ended, without collecting it; si_pid is 0 while it runs.
+    siginfo_t peek() const
+    {
+        siginfo_t info {};
+        waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
     std::string m_output;
     pid_t m_pid { -1 };
+    // What state() says once there is no child to ask: it was collected or did not start.
+    std::string m_end;
 };
 
 bool gone(pid_t pid)
@@ -142,10 +180,10 @@
 TEST_F(ToolsRunTest, StartsTheDemoStoreForTheApplicationAndStopsItWhenTheApplicationEnds)
 {
     ToolsRun run(folder.path(), { "--clock", moment() });
-    ASSERT_GT(run.pid(), 0);
+    ASSERT_GT(run.pid(), 0) << run.state();
     int status = run.wait();
     auto output = run.output();
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << run.state() << '\n' << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
     EXPECT_NE(output.find("signed in as 13800000000, store 1001"), std::string::npos) << output;
@@ -160,20 +198,54 @@
     EXPECT_TRUE(std::ifstream(folder.path() + "/demo-store/store.sqlite").good()) << "its data lives in the application's data folder";
 }
 
+TEST_F(ToolsRunTest, WaitingForOutputGivesUpWhenToolsRunHasEnded)
+{
+    ToolsRun run(folder.path(), { "--clock", moment() });
+    auto pid = run.pid();
+    ASSERT_GT(pid, 0) << run.state();
+    EXPECT_FALSE(run.waitForOutput("a line that nobody writes"));
+    ASSERT_TRUE(run.ended()) << run.output();
+    EXPECT_EQ(run.state(), "tools/run exited with status 0") << run.output();
+    EXPECT_EQ(run.pid(), pid) << "waiting for output does not collect tools/run";
+    EXPECT_TRUE(run.waitForOutput("signed in as 13800000000")) << "what it wrote is still found";
+
+    int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << run.state();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run.pid(), -1);
+    EXPECT_EQ(run.state(), "tools/run exited with status 0");
+}
+
+TEST_F(ToolsRunTest, WaitingForOutputGivesUpWhenToolsRunIsKilled)
+{
+    ToolsRun run(folder.path(), { "--stay", "--clock", moment() });
+    ASSERT_GT(run.pid(), 0) << run.state();
+    ASSERT_EQ(::kill(-run.pid(), SIGKILL), 0);
+    EXPECT_FALSE(run.waitForOutput("signed in as 13800000000"));
+    auto killed = "tools/run was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(run.state(), killed);
+
+    int status = run.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << run.state();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(run.state(), killed);
+}
+
 TEST_F(ToolsRunTest, CtrlCStopsTheApplicationAndTheDemoStore)
 {
     ToolsRun run(folder.path(), { "--stay", "--clock", moment() });
-    ASSERT_GT(run.pid(), 0);
-    ASSERT_TRUE(run.waitForOutput("signed in as 13800000000")) << run.output();
+    ASSERT_GT(run.pid(), 0) << run.state();
+    ASSERT_TRUE(run.waitForOutput("signed in as 13800000000")) << run.state() << '\n' << run.output();
     auto store = run.pidAfter("Demo store \\(pid ");
     auto application = run.pidAfter("program pid ");
     ASSERT_GT(store, 0);
     ASSERT_GT(application, 0);
 
+    ASSERT_FALSE(run.ended()) << run.state() << '\n' << run.output();
     // A terminal sends SIGINT to the whole foreground process group.
     ASSERT_EQ(::kill(-run.pid(), SIGINT), 0);
     int status = run.wait();
-    ASSERT_NE(status, -1) << "tools/run ended";
+    ASSERT_NE(status, -1) << run.state() << '\n' << run.output();
     EXPECT_TRUE(gone(store)) << run.output();
     EXPECT_TRUE(gone(application));
     EXPECT_NE(run.output().find("Demo store stopped."), std::string::npos);
